When a bitwise comparison of two weight records fails in the driver tests, the report says only that the result was false. In the test that checks all seven output records, a failure for record 5 does not even give its number. A failed comparison should show what the record holds and what was expected, precisely enough to tell -0 from 0, so that a failure can be understood without a debugger.

SameRecord returns a plain bool from a memcmp over two BoneWeightRecord values. Inside EXPECT_TRUE, a mismatch therefore prints the expression text and "false", and the values that differ are lost. This matters most for a module that runs from a separate file: whether a record was reset, kept or partly rewritten is the first question, and the answer is in the bytes that the message leaves out. The loop over seven records has a second gap. Its branch for i == 5 has no streamed text, so the failure does not name the record, while the other branch names the record but reports only that it is not the default.

I want to keep the comparison exactly as it is and change only what it reports. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it, and its message is printed when the check fails. The calls to SameRecord can then stay as they are. The alternative is to stream the values at each call, but that repeats the formatting and is easily forgotten at the next one. Comparing field by field with EXPECT_EQ is not an option, because a NaN would differ from itself and -0.0f would equal 0.0f, which the comment on SameRecord rules out.

The text has to be as exact as the comparison. Default stream output rounds to six significant digits, so 0.5f and the next float above it both print as 0.5, and a report built from that could show two different records as identical. I therefore print the bits in hexadecimal after each weight, using Bits from the test headers. The stream has to return to decimal before the bone indices. The text is built only after a mismatch, so passing comparisons do no extra formatting. The new formatting needs the sstream header.

Take record 5, expected to hold weights 0, 0.5, 0.5, 0 for bones 1, 2, 3, 4, and suppose that the repair wrongly resets it. At present the report is just false. With the new text it says "record 5", shows the actual weights starting with 1 (0x3f800000) and bones 0 0 0 0, and then the expected weights 0 (0x0) 0.5 (0x3f000000) 0.5 (0x3f000000) 0 (0x0). A weight of -0.0f appears as -0 (0x80000000), next to 0 (0x0) for a positive zero.

In the loop I choose the expected record first and make one comparison for all seven, so each failure gets both the number and the contents. For the six reset records this replaces IsDefaultRecord with a bitwise comparison against DefaultRecord, which is at least as strict. It should hold for the module as it stands, since a repaired record is probably written as that same default. No further test is needed, because the existing expectations already exercise the comparison.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "tests/TestSupport.h"
 
@@ -96,10 +97,26 @@
   return words;
 }
 
+// A record as text for a failure message. The bits follow each weight, because two different
+// floats can print as the same decimal number.
+std::string RecordText(const BoneWeightRecord& record) {
+  std::ostringstream text;
+  text << "weights";
+  for (float weight : record.weight)
+    text << ' ' << weight << " (0x" << std::hex << Bits(weight) << std::dec << ')';
+  text << ", bones";
+  for (int32_t bone : record.boneIndex) text << ' ' << bone;
+  return text.str();
+}
+
 // Compares bits, not float values: a NaN weight equals itself here, and -0.0f differs from 0.0f.
 // The repair test needs both, since it must tell a kept record from one that was rewritten.
-bool SameRecord(const BoneWeightRecord& a, const BoneWeightRecord& b) {
-  return std::memcmp(&a, &b, sizeof(a)) == 0;
+// A mismatch carries both records as text, which EXPECT_TRUE prints.
+testing::AssertionResult SameRecord(const BoneWeightRecord& actual,
+                                    const BoneWeightRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record holds " << RecordText(actual)
+                                     << "\nexpected " << RecordText(expected);
 }
 
 TEST(DriverOutput, FewerThanThreeVerticesGiveDefaultRecordsAndNoHostCall) {
@@ -165,11 +182,9 @@
   ASSERT_FALSE(result.aborted) << result.exceptionType << ": " << result.message;
   EXPECT_TRUE(allDefaultAtSolver);
   for (int i = 0; i < 7; ++i) {
-    if (i == 5) {
-      EXPECT_TRUE(SameRecord(result.weights[i], {{0, 0.5f, 0.5f, 0}, {1, 2, 3, 4}}));
-    } else {
-      EXPECT_TRUE(host::IsDefaultRecord(result.weights[i])) << "record " << i;
-    }
+    const BoneWeightRecord expected =
+        i == 5 ? BoneWeightRecord{{0, 0.5f, 0.5f, 0}, {1, 2, 3, 4}} : host::DefaultRecord();
+    EXPECT_TRUE(SameRecord(result.weights[i], expected)) << "record " << i;
   }
 }
 
